What distinguishes the two kinds of card this file drives is written out again in each operation. ReadCID, GetKeyID, GetPublicKey, SetSignatureHash and ComputeSignature each compare the card type for themselves. The public-key entry size stands both in GetPublicKey and in the entry layouts, and CheckEntry infers the card kind from the exponent size. Correcting a fact about one card therefore means finding each such test. State these differences in one description per card kind and let those operations and the public-key scan read them there. The commands sent, the results and the message texts must stay the same.

Five operations decide for themselves what the card in the reader looks like. ReadCID picks P1, GetKeyID picks the key-information file and overrides the index, GetPublicKey picks an entry size and decides whether the master file comes first, SetSignatureHash picks a key reference, and ComputeSignature decides whether a counter has to be raised. Each does so by comparing GetType with the same constant, so the description of one card is spread over the whole file.

The public-key entry suffers most. GetPublicKey computes its read length from the literals 154 and 121, while LayoutFor holds the same two numbers as the size of an entry. If only one of the two places were corrected, the read would fetch one amount and the scan would step by another, and nothing would point to the mismatch. The step from entry to entry is also spelled out three times: in LogMissingEntry and in both passes of ScanPublicKeyFile.

CheckEntry has a subtler problem. It has no field that says how the exponent is stored, so it tests whether exponentSize is 4 and concludes the card kind from that. The rule it needs is that the 121-byte entries keep the exponent least significant byte first whatever byte 6 says. Tying that rule to a length works only because two unrelated facts happen to coincide.

I therefore want one constant description per card kind. It holds P1 for the CID read, whether there is a single key set, the key-information file, the highest KID that is read from the master file's copy, whether signatures are counted, and the entry layout. The existing EntryLayout becomes a part of it, because the layout is one more fact about the card.

Virtual functions overridden in the card classes would be the obvious alternative. They would need declarations in the header, and the entry layout would still have to reach ScanPublicKeyFile, which is a free function that takes a bool and is called without any card object by the fuzz target. Plain constants in the anonymous namespace serve the member functions and the free function alike and leave every declared signature as it is.

One comparison remains in GetPublicKey for that reason. It has to hand ScanPublicKeyFile the bool that function accepts, so vrNetWorld stays as a local variable. All other choices in GetPublicKey come from the description. I prefer this small leftover to a second internal scan function whose only purpose would be to avoid the bool.

For the fixed bytes I replace the list of offset and byte vectors with a 20-element header pattern, in which kAnyByte marks a position that is not compared with the table. The old pair of offset 15 and bytes 13 03 becomes 0x13 at position 15 and 0x03 at position 16. Positions 6, 7, 14, 18 and 19 are open in both patterns, as is position 0. The 154-byte layout also leaves positions 3 to 5 open, because its present table says nothing about them. The pattern elements are int16_t, so the marker -1 cannot collide with a byte value.

The entry positions are computed by one member, OffsetOf, which gives 1 + index * size. For a file of five 121-byte entries the present GetPublicKey reads 5 * 121 + 1 = 606 bytes, and OffsetOf(5) is 1 + 605 = 606 as well. The third entry lies at offset 243 under the old stepping, which goes 1, 122, 243, and OffsetOf(2) gives 243 too. With two 154-byte entries both forms read 309 bytes and visit offsets 1 and 155. Using the offset just behind the last entry as the read length is exact, because the entries follow the count byte without gaps.

The limit for the master file's copy needs care at the low end. Today the test is vrNetWorld && kid <= 0x81, so a card of the other kind never takes that path, not even for KID 0. If I wrote 0 for "no such copy", then kid <= 0 would be true for KID 0 and an extra SELECT of the master file would go to the card. The field is therefore an int16_t holding -1 for that kind. KID 0 compared with -1 is false, while 0x81 still selects the master file on the other kind and 0x82 does not.

GetKeyID becomes simpler without changing its command order. With a single key set it still selects the master file first and then A002, and it still sets the index to 0; otherwise it selects A602 alone. Both branches end by selecting the key-information file, so that call can stand once after the condition. SetSignatureHash reads the same flag, because the fixed key reference 1 follows from there being only one key set.

Short images must behave as before. GetByte fails with 301 for a byte beyond the block, and both the old and the new CheckEntry read up to byte 19 of the entry before they judge it, so a header that is cut off fails in both. Modulus and exponent are still copied only once the header has passed, so an entry with a bad header and a cut-off key does not fail in the copy. In the second pass the size test moves into the loop body as a break, which ends the loop under the same condition as the old loop head.

The exponent rule is easy to check by value. A 121-byte entry with exponent bytes 03 00 00 and byte 6 not equal to 9 is reversed today because exponentSize is 3 and not 4; afterwards it is reversed because exponentLeastFirst is true, and the result is 00 00 03 either way. A 154-byte entry is reversed only when byte 6 is 9, before and after. The modulus depends on byte 6 alone in both versions.

Callers should notice no difference in commands, flags, offsets or key values. The log texts stay, although the line numbers that error messages carry through __LINE__ shift with the code. That is true of any change to this file, and I do not expect a test to depend on them.

Tests should pin the facts that are now shared. A scan of each entry kind should cover a matching entry, one wrong byte at a checked position, one changed byte at an open position such as 7, and both values of byte 6. For GetPublicKey the read length for a known count is worth asserting, together with the selection sequence for KIDs 0x81 and 0x82 on the 154-byte kind and for KID 0 on the other. The command bytes of ReadCID, GetKeyID and SetSignatureHash for both kinds complete the picture, and ComputeSignature should touch the counter record on one kind only.

@@ -86,41 +86,80 @@
     return copy;
 }
 
-// The fixed bytes of a valid entry: (offset in entry, bytes).
-struct FixedBytes {
-    uint32_t offset;
-    std::vector<uint8_t> bytes;
-};
+// Positions in the header of a public-key entry. The modulus follows the header directly, and the
+// exponent follows the modulus.
+constexpr uint32_t kEntryHeaderSize = 20;
+constexpr uint32_t kEntryByteOrder = 6;
+constexpr uint32_t kEntryModulusLength = 14;
+constexpr uint32_t kEntrySecondLength = 18;
+constexpr uint32_t kEntryKID = 19;
+
+// Marks a header position that the pattern does not check. Bytes 6, 14, 18 and 19 differ between
+// entries and are judged in CheckEntry; byte 7 is not checked at all.
+constexpr int16_t kAnyByte = -1;
 
 struct EntryLayout {
     uint32_t size;
-    uint32_t kidOffset;    // the lookup key
-    uint32_t lengthSum;    // L + M
-    // Also tells the card kinds apart in CheckEntry: 4 means VR-NetWorld.
+    uint32_t kidOffset; // the lookup key
+    uint32_t lengthSum; // bytes 14 and 18 added
     uint32_t exponentSize;
-    std::vector<FixedBytes> fixed;
+    bool exponentLeastFirst; // whatever byte 6 says
+    std::array<int16_t, kEntryHeaderSize> header;
+
+    // Byte 0 of the file is the count and the entries follow without gaps, so the offset for the
+    // count itself is the size of the file: five GD entries end at 1 + 5 * 121 = 606.
+    uint32_t OffsetOf(uint32_t index) const { return 1 + index * size; }
 };
 
-const EntryLayout& LayoutFor(bool vrNetWorld)
-{
-    // Bytes 6, 14, 18 and 19 differ between entries and are judged in CheckEntry; byte 7 is not
-    // checked. Both tables are built once, so the reference handed out stays valid.
-    static const EntryLayout gd{121, 0, 96, 3,
-                                {{1, {0x00, 0x6D, 0x9A, 0x0F}},
-                                 {5, {0x80}},
-                                 {8, {0x80, 0x6D}},
-                                 {10, {0x08, 0x01, 0x01, 0x10}},
-                                 {15, {0x13, 0x03}},
-                                 {17, {0x00}}}};
-    // The lookup key here is byte 19, the same byte CheckEntry compares with the KID. Only GD
-    // entries have two KID bytes, 0 and 19, that must agree.
-    static const EntryLayout vr{154, 19, 128, 4,
-                                {{1, {0x00, 0x8E}},
-                                 {8, {0x80, 0x8E}},
-                                 {10, {0x08, 0x01, 0x01, 0x10}},
-                                 {15, {0x13, 0x04}},
-                                 {17, {0x00}}}};
-    return vrNetWorld ? vr : gd;
+// What the operations of this file have to know about a kind of card.
+struct CardTraits {
+    // P1 of the READ BINARY for EF_ID, a short file identifier with the top bit set.
+    uint8_t cidP1;
+    // One key set for the whole card, with its key information in the master file; otherwise each
+    // bank connection has its own set.
+    bool singleKeySet;
+    uint16_t keyInfoFile;
+    // Public keys up to this KID are read from the master file's copy. It is -1 where there is no
+    // such copy, because 0 would still match KID 0.
+    int16_t lastMasterFileKID;
+    // The card keeps a signature counter that has to be raised after each signature.
+    bool countsSignatures;
+    EntryLayout entry;
+};
+
+constexpr CardTraits kGDTraits{
+    .cidP1 = 0x81,
+    .singleKeySet = false,
+    .keyInfoFile = kKeyInfoFile,
+    .lastMasterFileKID = -1,
+    .countsSignatures = false,
+    .entry = {.size = 121,
+              .kidOffset = 0,
+              .lengthSum = 96,
+              .exponentSize = 3,
+              .exponentLeastFirst = true,
+              .header = {kAnyByte, 0x00, 0x6D, 0x9A, 0x0F, 0x80, kAnyByte, kAnyByte, 0x80, 0x6D,
+                         0x08, 0x01, 0x01, 0x10, kAnyByte, 0x13, 0x03, 0x00, kAnyByte, kAnyByte}}};
+
+// The lookup key here is byte 19, the same byte CheckEntry compares with the KID. Only GD entries
+// have two KID bytes, 0 and 19, that must agree. Bytes 3 to 5 are not checked here.
+constexpr CardTraits kVRTraits{
+    .cidP1 = 0x90,
+    .singleKeySet = true,
+    .keyInfoFile = kVRKeyInfoFile,
+    .lastMasterFileKID = 0x81,
+    .countsSignatures = true,
+    .entry = {.size = 154,
+              .kidOffset = kEntryKID,
+              .lengthSum = 128,
+              .exponentSize = 4,
+              .exponentLeastFirst = false,
+              .header = {kAnyByte, 0x00, 0x8E, kAnyByte, kAnyByte, kAnyByte, kAnyByte, kAnyByte, 0x80, 0x8E,
+                         0x08, 0x01, 0x01, 0x10, kAnyByte, 0x13, 0x04, 0x00, kAnyByte, kAnyByte}}};
+
+const CardTraits& TraitsFor(ChipkartenTyp type)
+{
+    return type == Chipkarte::kVRNetWorld ? kVRTraits : kGDTraits;
 }
 
 // The standard KIDs of the public-key file; every other one marks a free
@@ -143,33 +182,29 @@
                 PublicKeyEntry& entry)
 {
     // The checks only ever clear `valid`, so the caller has to pass it in as true.
-    for (const FixedBytes& fixed : layout.fixed) {
-        for (size_t i = 0; i < fixed.bytes.size(); ++i) {
-            if (file.GetByte(h + fixed.offset + static_cast<uint32_t>(i)) != fixed.bytes[i])
-                entry.valid = false;
-        }
-    }
-    // The two length bytes must add up to 96 on GD and 128 on VR-NetWorld cards. The exponent
-    // follows the modulus directly: with 96 and 0 it starts at byte 116 of a GD entry, with 95 and
-    // 1 at byte 115.
-    const uint32_t modulusLength = file.GetByte(h + 14);
-    if (modulusLength + file.GetByte(h + 18) != layout.lengthSum)
+    for (uint32_t i = 0; i < kEntryHeaderSize; ++i) {
+        if (layout.header[i] != kAnyByte && file.GetByte(h + i) != layout.header[i])
+            entry.valid = false;
+    }
+    // The exponent follows the modulus directly: with lengths of 96 and 0 it starts at byte 116 of
+    // a GD entry, with 95 and 1 at byte 115.
+    const uint32_t modulusLength = file.GetByte(h + kEntryModulusLength);
+    if (modulusLength + file.GetByte(h + kEntrySecondLength) != layout.lengthSum)
         entry.valid = false;
-    if (file.GetByte(h + 19) != kid)
+    if (file.GetByte(h + kEntryKID) != kid)
         entry.valid = false;
     if (!entry.valid)
         return;
-    file.CopyRange(h + 20, modulusLength, entry.modulus);
-    file.CopyRange(h + 20 + modulusLength, layout.exponentSize, entry.exponent);
+    const uint32_t modulusOffset = h + kEntryHeaderSize;
+    file.CopyRange(modulusOffset, modulusLength, entry.modulus);
+    file.CopyRange(modulusOffset + modulusLength, layout.exponentSize, entry.exponent);
     // A 9 in byte 6 marks numbers stored least significant byte first; they are turned round so
     // that the most significant byte leads. A GD exponent of 03 00 00 becomes 00 00 03 whatever
     // byte 6 says.
-    const bool leastFirst = file.GetByte(h + 6) == 9;
-    const bool vrNetWorld = layout.exponentSize == 4;
+    const bool leastFirst = file.GetByte(h + kEntryByteOrder) == 9;
     if (leastFirst)
         entry.modulus = Reversed(entry.modulus);
-    // GD cards keep the exponent least significant byte first always.
-    if (leastFirst || !vrNetWorld)
+    if (leastFirst || layout.exponentLeastFirst)
         entry.exponent = Reversed(entry.exponent);
 }
 
@@ -181,7 +216,7 @@
     CheckAppGD(code, ok, sw, __LINE__);
 }
 
-void LogMissingEntry(const HBCISecByteBlock& file, uint8_t kid, uint32_t count, uint32_t size)
+void LogMissingEntry(const HBCISecByteBlock& file, uint8_t kid, uint32_t count, const EntryLayout& layout)
 {
     char line[256];
     std::snprintf(line, sizeof line, "CHBCISmartCardGD23::GetPublicKey missing IPF entry KID:%X, count:%d", kid,
@@ -189,10 +224,11 @@
     LogLineAppGD(line);
     // Each entry has its own try block, so one that cannot be read is logged as an error and the
     // listing goes on with the next.
-    for (uint32_t h = 1; h < 1 + count * size; h += size) {
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t h = layout.OffsetOf(index);
         try {
-            std::snprintf(line, sizeof line, "  entry KID:%X/%X offset:%hu", file.GetByte(h), file.GetByte(h + 19),
-                          static_cast<unsigned short>(h));
+            std::snprintf(line, sizeof line, "  entry KID:%X/%X offset:%hu", file.GetByte(h),
+                          file.GetByte(h + kEntryKID), static_cast<unsigned short>(h));
             LogLineAppGD(line);
         } catch (const CException_AC& failure) {
             std::snprintf(line, sizeof line, "GetPublicKey entry listing error: %d at:%s, Line:%d",
@@ -230,15 +266,15 @@
 // of a free entry.
 PublicKeyEntry ScanPublicKeyFile(const HBCISecByteBlock& file, uint8_t kid, bool vrNetWorld)
 {
-    const EntryLayout& layout = LayoutFor(vrNetWorld);
+    const EntryLayout& layout = vrNetWorld ? kVRTraits.entry : kGDTraits.entry;
     PublicKeyEntry entry;
     entry.valid = true;
+    // An empty image counts as 0 entries and skips both passes: the result is neither found nor
+    // valid.
     const uint32_t count = file.empty() ? 0 : file[0];
-    // Byte 0 is the count, so five GD entries end at 1 + 5 * 121 = 606. An empty image counts as 0
-    // entries and skips both passes: the result is neither found nor valid.
-    const uint32_t end = 1 + count * layout.size;
     try {
-        for (uint32_t h = 1; h < end; h += layout.size) {
+        for (uint32_t index = 0; index < count; ++index) {
+            const uint32_t h = layout.OffsetOf(index);
             if (file.GetByte(h + layout.kidOffset) != kid)
                 continue;
             entry.found = true;
@@ -260,12 +296,15 @@
     if (entry.found)
         return entry;
 
-    LogMissingEntry(file, kid, count, layout.size);
+    LogMissingEntry(file, kid, count, layout);
     entry.valid = false;
     std::array<bool, 256> standard = StandardKIDs();
     // The count may promise more entries than the image holds. This pass indexes the image
     // directly and outside the try block, so the size test has to end it.
-    for (uint32_t h = 1; h < end && h + layout.kidOffset < file.size(); h += layout.size) {
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t h = layout.OffsetOf(index);
+        if (h + layout.kidOffset >= file.size())
+            break;
         const uint8_t entryKID = file[h + layout.kidOffset];
         if (!standard[entryKID]) {
             entry.found = true;
@@ -315,8 +354,7 @@
     // The top bit of P1 says that the low bits are a short file identifier: 0x81 is file 1, 0x90
     // is file 0x10. Such identifiers count within the selected directory, hence the master file
     // first.
-    const uint8_t p1 = GetType() == Chipkarte::kVRNetWorld ? 0x90 : 0x81;
-    const int32_t code = GetCard().ReadBinary(p1, 0x00, *cid, sw, ok);
+    const int32_t code = GetCard().ReadBinary(TraitsFor(GetType()).cidP1, 0x00, *cid, sw, ok);
     CheckAppGD(code, ok, sw, __LINE__);
     return cid;
 }
@@ -426,16 +464,14 @@
 
 uint8_t CHBCISmartCardAppGD23::GetKeyID(uint8_t index, uint8_t kind, uint8_t owner, bool fromCard)
 {
-    if (GetType() == Chipkarte::kVRNetWorld) {
-        // One key set on the card, in the master file.
+    const CardTraits& traits = TraitsFor(GetType());
+    if (traits.singleKeySet) {
         SelectFID(kMasterFile);
-        SelectFID(kVRKeyInfoFile);
         // With a single key set, whatever index the caller passed is replaced, and the KIDs
         // computed below without the card lie in 0 to 3.
         index = 0;
-    } else {
-        SelectFID(kKeyInfoFile);
-    }
+    }
+    SelectFID(traits.keyInfoFile);
     if (fromCard) {
         // The low three bits of the index byte pick the connection: a 2 with kind 0 gives (8 | 0)
         // ^ 1 = 9. Bit 1 is not set here, so the result is a user KID.
@@ -469,16 +505,16 @@
                                              bool& valid)
 {
     const bool vrNetWorld = GetType() == Chipkarte::kVRNetWorld;
-    const uint32_t entrySize = vrNetWorld ? 154 : 121;
-    // The VR-NetWorld card keeps the lowest KIDs in the master file's copy.
-    const bool fromMasterFile = vrNetWorld && kid <= 0x81;
+    const CardTraits& traits = TraitsFor(GetType());
+    // Never true where the limit is -1, not even for KID 0.
+    const bool fromMasterFile = kid <= traits.lastMasterFileKID;
     if (fromMasterFile)
         SelectFID(kMasterFile);
     SelectFID(kPublicKeyFile);
     // The count decides how much to read: five GD entries need 5 * 121 + 1 = 606 bytes, count byte
     // included.
     const uint8_t count = ReadSelected(0, 1)[0];
-    file = ReadSelected(0, count * entrySize + 1);
+    file = ReadSelected(0, traits.entry.OffsetOf(count));
     // Only after the last read, because selecting the application changes the selected file.
     // Callers thus find the application selected again.
     if (fromMasterFile)
@@ -522,7 +558,8 @@
 
 void CHBCISmartCardAppGD23::SetSignatureHash(uint8_t index, const HBCISecByteBlock& hash, bool withoutAlgorithm)
 {
-    const uint8_t reference = GetType() == Chipkarte::kVRNetWorld ? 1 : static_cast<uint8_t>(index + 0x81);
+    // A single key set has the fixed key reference 1; otherwise the connection picks the key.
+    const uint8_t reference = TraitsFor(GetType()).singleKeySet ? 1 : static_cast<uint8_t>(index + 0x81);
     uint8_t data[] = {0x84, 0x01, reference, 0x83, 0x01, reference, 0x80, 0x01, 0x25};
     // The last three bytes, 80 01 25, name the algorithm. They are sent only from card version
     // 0x23 on and when the caller wants them; otherwise the data ends after the two key
@@ -538,9 +575,9 @@
     // Takes no input: the card signs the hash it got from SetSignatureHash with the key chosen
     // there.
     Send(0x00, 0x2A, 0x9E, 0x9A, nullptr, 0, signature.get());
-    if (GetType() != Chipkarte::kVRNetWorld)
+    if (!TraitsFor(GetType()).countsSignatures)
         return signature;
-    // The VR-NetWorld card counts its signatures in record 1.
+    // The signature counter lies in record 1.
     HBCISecByteBlock counter;
     uint16_t sw = 0;
     bool ok = false;
